The break-line tests claim to compare the inserted chains with the input lines, but for crossing lines and for random lines they mostly check only that neighbouring vertices share a constrained edge. A chain that wanders off its line, stops short or is missing altogether can still pass. The check along a single segment also accepts a chain that overruns the segment's ends. The tests should fail when the pieces of a line do not lie on it in plan, or do not cover the part of it inside the mesh. They should also fail when a later enrichment drops the constraint from a break-line edge.

The weakness is in what the loops ask. In the crossing-lines test, each line must have one piece, the piece must start and end at the vertices of the first and last point, and each neighbouring pair must be a constrained mesh edge. Nothing there compares the vertices between the two ends with the line. Only the last line, along x = 20, goes on to `expectChainAlong`, which does make that comparison.

The random test is weaker still. It iterates over whatever pieces come back and checks their edges. If a line has no pieces, the loops run zero times and nothing fails. If a piece holds one vertex, the inner loop starts at `k = 1` and again checks nothing. So an inserter that silently skipped a line would pass, provided the tiling stayed valid and Delaunay.

A concrete case is a segment from (-20, 50) to (120, 50) over the 100 mm square whose middle cell, from 40 to 60 both ways, is cut out. The mesh holds 100 mm of it less 20 mm over the hole, so 80 mm. With an empty list of pieces the present loops report nothing. With the new check the summed length is 0 against an expected 80, and the test fails and names the seed and the line.

`expectChainAlong` has a smaller gap of its own. It computes `s`, the position along the segment, and requires only that `s` increases and that the vertex lies on the infinite straight line. For a segment from (10, 90) to (90, 10), a vertex at (100, 0) has zero offset and `s` = 14400 / 12800 = 1.125. It passes today if its z is the extrapolated one. The comment above the helper promises a run from `from` to `to`, so I bound `s` to the range 0 to 1, with 1e-9 of slack for rounding at the ends.

For the multi-segment lines I considered cutting each piece at its bends and reusing `expectChainAlong` on every part. That works when all points lie inside the mesh, but a random line enters and leaves, and its points may have no vertex at all. It may also cross itself, so one vertex can belong to two segments. Matching vertices to segments would need bookkeeping that is easier to get wrong than the thing it tests.

Two plain measurements do the job instead. Every vertex of every piece must lie within a small plan distance of the nearest segment of its polyline, and the plan lengths of the pieces must add up to the length of the line inside the mesh. The first catches a chain that strays. The second catches missing pieces, missing ends and stretches that are walked twice. Neither needs to know how many pieces there should be, which the random test rightly leaves open.

The expected length has to come from somewhere other than the inserter. Both meshes cover simple regions, so I clip each segment against an axis-aligned square by its parameter range and sum the lengths. The crossing test uses the square from 0 to 60. The random test uses the square from 0 to 100 minus the one from 40 to 60. A segment lying exactly on a side of the hole would be subtracted although it is a mesh edge, but a segment there would need both ends on the lattice, and in this test neighbouring points are never both rounded to it.

The allowed error differs between the two tests. In the crossing test no grid vertex comes close to the first two lines without lying on them, so 1e-9 is enough, the same figure the segment check already uses. For the first line the expected length is the square root of 1313 plus the square root of 872, about 65.76 mm. In the random test the inserter may replace an end point or a crossing by a vertex within its default tolerance of 1e-3 mm. A chain can then be off by a little more than that, and I allow 1e-2. That is still tiny against cells of 20 mm.

Heights need care. The inserter sets every vertex of a chain to the z of the line being inserted, so where two lines cross, the later one wins. A z check on the first line would therefore be wrong: it meets the second line near x = 28, where its own z is about 4.57 and the second line's is about 4.60. For that reason the new general check looks at the plan only, and its comment says so.

The second line can be checked in full, though. It overrides the first line where they cross, and the third line crosses it at x = 20. There its own z is 8 times 15/40, which is 3, exactly the constant z of the third line. So `expectChainAlong` holds for the whole of the second line, including the crossing with the first, and I add that call beside the one for x = 20. This pins the rule that a crossing takes the later line's height.

The same constrained-edge set and the same pair of edge expectations are written out in `expectChainAlong`, in the crossing test and in the random test. I move them into one helper that also requires at least two vertices, so the one-vertex gap closes for the random pieces as well. It builds the edge map once per piece, whereas `voqtest::hasEdge` builds the map of the entire mesh on every call. That matters a little, because the random test goes through many pieces for twelve seeds.

One detail follows from this move. The size check is a fatal assertion, and it now leaves only the inner helper, so `expectChainAlong` carries on after it fails. That is harmless: an empty piece gives a loop of zero iterations, and a single vertex is merely checked for its position.

The last gap is the enrichment at the end of the random test. It says that a later enrichment keeps every break line, yet it checks only that the old index pairs are still edges. An edge can survive by luck because it happens to be Delaunay, while its constraint is lost and the next edit is free to flip it. The enricher promises that constrained edges stay constrained, so I look each pair up in the constrained set of the enriched mesh too. A cloud point falling exactly on an edge would split the pair, but the existing edge check already relies on that not happening with these seeds.

All these expectations rest on the documented behaviour of the inserter and the enricher. I have not run them, so the first thing to confirm is that all twelve seeds pass with the 1e-2 allowance. A failure there would deserve a look at the inserter before anyone widens the allowance, since a gap above a hundredth of a millimetre is more than snapping to a vertex should explain.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -32,16 +34,33 @@
   return m;
 }
 
-// A piece of a line must run along the segment from `from` to `to` (3-D, the line's z): every
-// vertex on it in plan, in order along it, carrying the line's z there; consecutive vertices
-// joined by a constrained mesh edge.
-void expectChainAlong(const VOQEditableMesh& m, const std::vector<int>& piece, const P& from, const P& to,
-                      const std::string& what) {
-  // A fatal assertion leaves this helper but not the calling test.
-  ASSERT_GE(piece.size(), 2u) << what;
+// The constrained edges of the mesh, for lookups by voqtest::undirected.
+std::set<std::pair<int, int>> constrainedSet(const VOQEditableMesh& m) {
   std::set<std::pair<int, int>> constrained;
   // Edges are stored in either direction, so both sides of the lookup go through undirected.
   for (const auto& e : m.constrainedEdges) constrained.insert(voqtest::undirected(e[0], e[1]));
+  return constrained;
+}
+
+// A piece has at least one edge, and its consecutive vertices are joined by constrained mesh edges.
+void expectConstrainedChain(const VOQEditableMesh& m, const std::vector<int>& piece, const std::string& what) {
+  // A fatal assertion leaves this helper but not its caller.
+  ASSERT_GE(piece.size(), 2u) << what;
+  const auto edges = voqtest::edgeUse(m);
+  const auto constrained = constrainedSet(m);
+  for (std::size_t k = 1; k < piece.size(); ++k) {
+    const auto edge = voqtest::undirected(piece[k - 1], piece[k]);
+    EXPECT_TRUE(edges.count(edge)) << what << ": " << piece[k - 1] << "-" << piece[k] << " is no mesh edge";
+    EXPECT_TRUE(constrained.count(edge)) << what << ": " << piece[k - 1] << "-" << piece[k] << " not constrained";
+  }
+}
+
+// A piece of a line must run along the segment from `from` to `to` (3-D, the line's z): every
+// vertex on it in plan, between its ends and in order along it, carrying the line's z there;
+// consecutive vertices joined by a constrained mesh edge.
+void expectChainAlong(const VOQEditableMesh& m, const std::vector<int>& piece, const P& from, const P& to,
+                      const std::string& what) {
+  expectConstrainedChain(m, piece, what);
   const double dx = to[0] - from[0], dy = to[1] - from[1], len2 = dx * dx + dy * dy;
   // Starting below 0 lets a first vertex at s = 0 pass the strict comparison, which also rejects a
   // vertex repeated in place.
@@ -55,13 +74,11 @@
     const double off = ((v[0] - from[0]) * dy - (v[1] - from[1]) * dx) / std::sqrt(len2);
     EXPECT_NEAR(off, 0.0, 1e-9) << what << ": vertex " << piece[k] << " off the line";
     EXPECT_GT(s, last) << what << ": vertex " << piece[k] << " out of order";
+    // A vertex beyond an end still has off = 0, so the ends need a check of their own.
+    EXPECT_GE(s, -1e-9) << what << ": vertex " << piece[k] << " before the start";
+    EXPECT_LE(s, 1.0 + 1e-9) << what << ": vertex " << piece[k] << " past the end";
     EXPECT_NEAR(v[2], from[2] + s * (to[2] - from[2]), 1e-9) << what << ": z of vertex " << piece[k];
     last = s;
-    if (k > 0) {
-      EXPECT_TRUE(voqtest::hasEdge(m, piece[k - 1], piece[k])) << what << ": " << piece[k - 1] << "-" << piece[k];
-      EXPECT_TRUE(constrained.count(voqtest::undirected(piece[k - 1], piece[k])))
-          << what << ": " << piece[k - 1] << "-" << piece[k] << " not constrained";
-    }
   }
 }
 
@@ -70,6 +87,57 @@
   ASSERT_GE(v, 0) << what;
   EXPECT_NEAR(m.vertices[v][0], x, 1e-9) << what;
   EXPECT_NEAR(m.vertices[v][1], y, 1e-9) << what;
+}
+
+// Plan distance from a point to the nearest segment of a line.
+double planDistance(const P& p, const Line& line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const P &a = line[k], &b = line[k + 1];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double s = std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(p[0] - a[0] - s * dx, p[1] - a[1] - s * dy));
+  }
+  return best;
+}
+
+// Plan length of the part of a line inside the square lo <= x, y <= hi.
+double lengthInSquare(const Line& line, double lo, double hi) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const P &a = line[k], &b = line[k + 1];
+    // The segment is inside for positions between enter and leave, 0 at a and 1 at b.
+    double enter = 0.0, leave = 1.0;
+    for (int c = 0; c < 2; ++c) {
+      const double d = b[c] - a[c];
+      if (d == 0.0) {
+        // Parallel to these two sides: between them over its whole length, or nowhere.
+        if (a[c] < lo || a[c] > hi) leave = 0.0;
+        continue;
+      }
+      const double atLo = (lo - a[c]) / d, atHi = (hi - a[c]) / d;
+      enter = std::max(enter, std::min(atLo, atHi));
+      leave = std::min(leave, std::max(atLo, atHi));
+    }
+    if (leave > enter) sum += (leave - enter) * std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  return sum;
+}
+
+// The pieces of a line are constrained chains that lie on it in plan and together have the plan
+// length `length`, both within eps. Heights are left out: where lines cross, the later one sets z.
+void expectPiecesCover(const VOQEditableMesh& m, const std::vector<std::vector<int>>& pieces, const Line& line,
+                       double length, double eps, const std::string& what) {
+  double sum = 0.0;
+  for (const auto& piece : pieces) {
+    expectConstrainedChain(m, piece, what);
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      const auto& v = m.vertices[piece[k]];
+      EXPECT_LE(planDistance(v, line), eps) << what << ": vertex " << piece[k] << " off the line";
+      if (k > 0) sum += std::hypot(v[0] - m.vertices[piece[k - 1]][0], v[1] - m.vertices[piece[k - 1]][1]);
+    }
+  }
+  EXPECT_NEAR(sum, length, eps) << what << ": length of the pieces";
 }
 
 TEST(VOQBreakLineInserter, ALineAcrossTheOtherDiagonalBecomesAChainOfEdges) {
@@ -191,18 +259,18 @@
   voqtest::expectDelaunay(r.mesh, "grid");
   ASSERT_EQ(r.lines.size(), 3u);
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    ASSERT_EQ(r.lines[l].pieces.size(), 1u) << "line " << l;
+    const std::string what = "line " + std::to_string(l);
+    ASSERT_EQ(r.lines[l].pieces.size(), 1u) << what;
     const auto& piece = r.lines[l].pieces[0];
-    EXPECT_EQ(piece.front(), r.lines[l].pointVertex.front());
-    EXPECT_EQ(piece.back(), r.lines[l].pointVertex.back());
-    // Every consecutive pair is a constrained edge, even where a later line split it.
-    std::set<std::pair<int, int>> constrained;
-    for (const auto& e : r.mesh.constrainedEdges) constrained.insert(voqtest::undirected(e[0], e[1]));
-    for (std::size_t k = 1; k < piece.size(); ++k) {
-      EXPECT_TRUE(voqtest::hasEdge(r.mesh, piece[k - 1], piece[k])) << "line " << l;
-      EXPECT_TRUE(constrained.count(voqtest::undirected(piece[k - 1], piece[k]))) << "line " << l;
-    }
-  }
+    EXPECT_EQ(piece.front(), r.lines[l].pointVertex.front()) << what;
+    EXPECT_EQ(piece.back(), r.lines[l].pointVertex.back()) << what;
+    // Every consecutive pair is a constrained edge on the line, even where a later line split it.
+    // The lines lie inside the 60 mm square, so each is covered over its whole length.
+    expectPiecesCover(r.mesh, r.lines[l].pieces, lines[l], lengthInSquare(lines[l], 0.0, 60.0), 1e-9, what);
+  }
+  // The second line sets its own z where it crosses the first. The third crosses it at x = 20,
+  // where both have z = 3, so the second line's heights hold along its whole length.
+  expectChainAlong(r.mesh, r.lines[1].pieces[0], lines[1][0], lines[1][1], "second line");
   // The last line runs along the grid line x = 20 through its existing vertices.
   expectChainAlong(r.mesh, r.lines[2].pieces[0], lines[2][0], lines[2][1], "x = 20");
 }
@@ -210,7 +278,8 @@
 TEST(VOQBreakLineInserter, RandomLinesOverARefinedMeshWithAHoleKeepTheMeshSound) {
   // Lines in and out of the mesh, over its hole, through vertices (points on the 10 mm
   // lattice) and across each other; the result must stay a constrained Delaunay tiling of the
-  // same region in which every piece is a chain of constrained edges.
+  // same region in which the pieces of each line are chains of constrained edges that cover the
+  // part of the line inside the mesh.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // A fixed seed per round makes a failure repeatable, and the seed is named in the messages.
     std::mt19937 rng(seed);
@@ -239,24 +308,31 @@
     const std::string what = "seed " + std::to_string(seed);
     voqtest::expectValidTiling(r.mesh, area, what);
     voqtest::expectDelaunay(r.mesh, what);
-    std::set<std::pair<int, int>> constrained;
-    for (const auto& e : r.mesh.constrainedEdges) constrained.insert(voqtest::undirected(e[0], e[1]));
+    ASSERT_EQ(r.lines.size(), lines.size()) << what;
     // The number of pieces is left open, because a random line may miss the mesh or be split by
-    // the hole.
-    for (const auto& line : r.lines)
-      for (const auto& piece : line.pieces)
-        for (std::size_t k = 1; k < piece.size(); ++k) {
-          EXPECT_TRUE(voqtest::hasEdge(r.mesh, piece[k - 1], piece[k])) << what;
-          EXPECT_TRUE(constrained.count(voqtest::undirected(piece[k - 1], piece[k]))) << what;
-        }
+    // the hole. Their total length is known: the part of the line in the 100 mm square less the
+    // part over the middle cell, 40 to 60 both ways. Neighbouring points are never both on the
+    // lattice, so no segment runs along a side of the hole, where this would be wrong.
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const double inside = lengthInSquare(lines[l], 0.0, 100.0) - lengthInSquare(lines[l], 40.0, 60.0);
+      // Snapping to a vertex may move a chain by the default tolerance of 1e-3, hence the 1e-2.
+      expectPiecesCover(r.mesh, r.lines[l].pieces, lines[l], inside, 1e-2, what + ", line " + std::to_string(l));
+    }
     // A later enrichment keeps every break line.
     for (P& p : cloud) p = {u(rng) * 0.7 + 15.0, u(rng) * 0.7 + 15.0, z(rng)};
     const auto again = VOQMeshEnricher().run(r.mesh, cloud);
     // Without new vertices the edge check below would prove nothing.
     EXPECT_GT(again.inserted, 0u) << what;
     // Looks up the old index pairs in the enriched mesh, so existing vertices must keep their
-    // numbers and constrained edges must not be flipped away.
-    for (const auto& e : r.mesh.constrainedEdges) EXPECT_TRUE(voqtest::hasEdge(again.mesh, e[0], e[1])) << what;
+    // numbers and constrained edges must not be flipped away. They must also stay constrained, as
+    // an edge may survive this enrichment by chance and be flipped by the next edit.
+    const auto edges = voqtest::edgeUse(again.mesh);
+    const auto constrained = constrainedSet(again.mesh);
+    for (const auto& e : r.mesh.constrainedEdges) {
+      const auto edge = voqtest::undirected(e[0], e[1]);
+      EXPECT_TRUE(edges.count(edge)) << what << ": " << e[0] << "-" << e[1] << " lost";
+      EXPECT_TRUE(constrained.count(edge)) << what << ": " << e[0] << "-" << e[1] << " no longer constrained";
+    }
   }
 }
 
